Some model tests claim that a setting does change the colour: scatter at both ends of Mineral, scatter just above one hundredth, and a curve of exactly one hundredth. They take any inequality between two colours as proof, so a NaN or an out-of-range channel passes as an effect, although the models promise channels from 0 to 1. A broken shading function could thus satisfy them. These three tests should accept a difference only between two colours within that range, and should fail, showing the channels, when a colour they compare for a difference lies outside it.

The helper sameBits compares the three channels with float ==, and its comment already says that a NaN channel makes the result false even against itself. For a claim of equality that is the right way round: a NaN makes the check fail. Three tests, however, use the helper in the opposite sense. They read a false result as proof that a setting has changed the colour, and there the same property makes a NaN pass.

The first is the Mineral test of scatter at both ends, which counts the grid points where sameBits is false and then expects the count to be above 0. The second is the count just above a scatter of 0.01, taken for each model. The third is the curve test, which expects sameBits to be false between a curve of 0.01 and a curve of 0. In all three, a shading function that produces NaN as soon as the setting becomes active would look like one that works.

A concrete pair shows it. Suppose the scattered pixel has the channels NaN, 0.4 and 0.6, and the plain one has 0.2, 0.4 and 0.6. Today sameBits returns false because NaN == 0.2 is false, moved rises to 1, and the expectation that moved is greater than 0 holds even if the other 99 points are unchanged. With the new check the point is not counted, and the test also fails at that point with the channels in the message. An infinite channel behaves in the same way today, and so does a finite one such as 1.001.

The valid range is not my invention. The header that declares the shading functions says that they return sRGB-encoded channels in [0, 1], so a colour outside that interval is already a broken promise, whatever it is compared with. I therefore test for the range and not merely for NaN or for finiteness. Written as c >= 0 and c <= 1 for each channel, one condition rejects NaN, both infinities and finite values that escape the clamp, because any ordered comparison with NaN is false.

I considered changing sameBits itself and decided against it. If it compared the bit patterns, two identical NaN pixels would become equal, and the checks that a setting has no effect would accept them, which they refuse today. It would also begin to tell zero from minus zero, which the present comment says it does not do. The equality checks are sound for NaN as they are, so the function keeps its behaviour. Its comment gains a warning that a false result alone is no proof of an effect.

What I add are two small helpers beside it. inRange returns a googletest AssertionResult, so that a failing EXPECT_TRUE prints the three channels; a plain bool would say only that the value was false, and whoever reads the failure could not tell a NaN from a slight overshoot. differInRange returns a bool and is true only when both colours are in range and sameBits is false. It can return a bool because the loops only need to count.

I do not want the loops to skip broken colours silently. If differInRange simply refused to count a NaN, a model that breaks at one grid point and moves at another would still pass, and the broken point would go unnoticed. So each test that looks for a difference also expects inRange of both colours, at each point it samples for the difference. In the Mineral loop the label carries t, x and y, and in the scatter threshold loop it carries the model, t and x, because the line number alone does not identify the sample.

The genuine differences have to keep counting, however small they are. The scatter threshold test uses the next float above 0.01, and its own comment warns that some pixels may not change at all, so a tolerance in the difference check would be wrong. Take the valid colour 0.2, 0.4, 0.6 and move green to the next float above 0.4: sameBits is false today, and differInRange is true, so the pair counts before and after. Two equal colours count in neither case.

The curve test needs slightly more care, because it makes two claims about the same reference pixel. I shade the straight ramp and the curved one once each and keep them in locals. The equality check at 0.0099 stays as strict as it is, and the bare expectation of inequality gives way to the two range checks and differInRange. When both colours are valid, the result is the same as today; when one is NaN, the test now fails instead of passing.

A rule like this is easy to weaken later by accident, for instance by dropping one of the two range checks, so the helpers deserve a test of their own. It puts NaN, both infinities, -0.001 and 1.001 into each channel in turn and passes the broken colour on either side of differInRange. It also asserts that sameBits is false for the same pairs, which records why that function is not enough. Black and white pin down that the ends 0 and 1 belong to the range, and the one-step change in green pins down that the smallest difference still counts.

The new expectations should hold with the engine as it is, since they ask only for what its header promises. The endpoints are the only delicate spot. The encoding in the colour header computes powered * 1.055f - 0.055f, which for a powered value of 1 stays at or just below 1, and a linear 0 goes through the linear segment and comes out as 0. Both limits are therefore inclusive, and no tolerance is needed.

Two includes come with this. The helper test takes its NaN and infinity from limits, and the new labels build on std::string, for which I include string directly instead of relying on another header to bring it in. The comment at the top of the file speaks of exact comparison for claims of no effect, so it gains a sentence on what counts as evidence for the opposite claim and mentions that the helpers are tested too.

@@ -4,11 +4,14 @@
  * settings, changes the few fields it is about, shades, and compares the result either within a
  * tolerance or exactly. Exact comparison serves the claims that a setting has no effect at all,
  * where a tolerance could hide a small leak. The tests share only constants and stateless helpers,
- * so they can run in any order.
+ * so they can run in any order. Where a test claims that a setting does have an effect, only
+ * colours within [0, 1] count as evidence; the helpers that decide this have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/color.h"
 #include "engine/math/atan2.h"
@@ -38,8 +41,23 @@
 }
 
 // Uses float == on each channel without tolerance, so a difference in the last place counts. Zero
-// equals minus zero, and a NaN channel makes the result false even against itself.
+// equals minus zero, and a NaN channel makes the result false even against itself. A false result
+// alone is therefore no proof that a setting took effect; differInRange is for that claim.
 bool sameBits(RgbColor a, RgbColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether every channel lies in [0, 1], as the models promise. Every comparison with NaN is false,
+// so a NaN channel is out of range too. The failure message shows the channels.
+::testing::AssertionResult inRange(RgbColor c) {
+    const bool red = c.r >= 0.0f && c.r <= 1.0f;
+    const bool green = c.g >= 0.0f && c.g <= 1.0f;
+    const bool blue = c.b >= 0.0f && c.b <= 1.0f;
+    if (red && green && blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels " << c.r << ", " << c.g << ", " << c.b << " leave [0, 1]";
+}
+
+// Whether two valid colours differ, be it in the last place of one channel. A broken colour never
+// counts as a difference. Callers also expect inRange of both, so that it does not go unnoticed.
+bool differInRange(RgbColor a, RgbColor b) { return inRange(a) && inRange(b) && !sameBits(a, b); }
 
 // EXPECT rather than ASSERT lets all three channels report. The label matters because callers run
 // this in loops, where the line alone would not tell which case failed.
@@ -67,6 +85,31 @@
     s.scatterEvolution = 0.9f;
     s.scatterSeed = 321.0f;
     return s;
+}
+
+TEST(Helpers, OnlyColoursInRangeCountAsDifferent) {
+    const RgbColor black{0, 0, 0}, white{1, 1, 1}, valid{0.2f, 0.4f, 0.6f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite, -0.001f, 1.001f})
+        for (int channel = 0; channel < 3; ++channel) {
+            RgbColor broken = valid;
+            (channel == 0 ? broken.r : channel == 1 ? broken.g : broken.b) = bad;
+            const std::string what = "value " + std::to_string(bad) + " channel " + std::to_string(channel);
+            EXPECT_FALSE(inRange(broken)) << what;
+            // sameBits alone would take the broken colour for an effect.
+            EXPECT_FALSE(sameBits(broken, valid)) << what;
+            EXPECT_FALSE(differInRange(broken, valid)) << what;
+            EXPECT_FALSE(differInRange(valid, broken)) << what;
+        }
+    // Both ends belong to the range, and one step in one channel is a difference.
+    EXPECT_TRUE(inRange(black));
+    EXPECT_TRUE(inRange(white));
+    EXPECT_TRUE(differInRange(black, white));
+    RgbColor next = valid;
+    next.g = std::nextafter(valid.g, 1.0f);
+    EXPECT_TRUE(differInRange(next, valid));
+    EXPECT_FALSE(differInRange(valid, valid));
 }
 
 TEST(Atmosphere, NumericExamples) {
@@ -148,7 +191,11 @@
         for (int k = 0; k < 100; ++k) {
             const float x = static_cast<float>(k % 10) * 0.1f + 0.05f;
             const float y = static_cast<float>(k / 10) * 0.1f + 0.05f;
-            if (!sameBits(shadeMineral(t, x, y, on), shadeMineral(t, x, y, off))) ++moved;
+            const RgbColor scattered = shadeMineral(t, x, y, on);
+            const RgbColor plain = shadeMineral(t, x, y, off);
+            EXPECT_TRUE(inRange(scattered)) << "scattered, t " << t << " x " << x << " y " << y;
+            EXPECT_TRUE(inRange(plain)) << "plain, t " << t << " x " << x << " y " << y;
+            if (differInRange(scattered, plain)) ++moved;
         }
         EXPECT_GT(moved, 0) << "t " << t;
     }
@@ -216,7 +263,11 @@
                 // may leave some pixels unchanged, so one difference among the twelve points is
                 // enough.
                 a2.scatter = b2.scatter = std::nextafter(0.01f, 1.0f);
-                if (!sameBits(shade(model, t, x, 0.4f, a2), shade(model, t, x, 0.4f, b2))) ++differs;
+                const RgbColor first = shade(model, t, x, 0.4f, a2);
+                const RgbColor second = shade(model, t, x, 0.4f, b2);
+                EXPECT_TRUE(inRange(first)) << "first seed, model " << model << " t " << t << " x " << x;
+                EXPECT_TRUE(inRange(second)) << "second seed, model " << model << " t " << t << " x " << x;
+                if (differInRange(first, second)) ++differs;
             }
         EXPECT_GT(differs, 0) << model;
     }
@@ -230,8 +281,12 @@
     RenderSettings below = none, at = none;
     below.curve = 0.0099f;
     at.curve = 0.01f;
-    EXPECT_TRUE(sameBits(shadeAtmosphere(0.3f, 0.5f, 0.5f, below), shadeAtmosphere(0.3f, 0.5f, 0.5f, none)));
-    EXPECT_FALSE(sameBits(shadeAtmosphere(0.3f, 0.5f, 0.5f, at), shadeAtmosphere(0.3f, 0.5f, 0.5f, none)));
+    const RgbColor straight = shadeAtmosphere(0.3f, 0.5f, 0.5f, none);
+    const RgbColor curved = shadeAtmosphere(0.3f, 0.5f, 0.5f, at);
+    EXPECT_TRUE(sameBits(shadeAtmosphere(0.3f, 0.5f, 0.5f, below), straight));
+    EXPECT_TRUE(inRange(straight));
+    EXPECT_TRUE(inRange(curved));
+    EXPECT_TRUE(differInRange(curved, straight));
 }
 
 // Hue of an sRGB-encoded colour in Oklab.
